When a row of the profile rules test fails, the trace gives only the section and key, such as `Spaced/x`. The rule that the row checks stands only in a source comment, so whoever reads a failure log has to open the test to learn what broke. The failure text should state the rule in words that make sense on their own. What is checked should stay the same.

Each row in this table pins one profile rule, but the rule itself is written only as a trailing comment. The `SCOPED_TRACE` in the loop builds its text from `pszSection` and `pszKey`, so a failing expectation is labelled with the lookup and not with the reason for it. Some labels are hard to interpret: `Alpha/Key1` and `ALPHA/key1` differ only in case, and nothing in the output says that the first is about blanks and the second about ignoring case. The explanation already exists, just not where a failure is read.

I want the rule to be data in the row, so I give the struct a last member, `pszRule`, and append it to the trace after a colon. Placing it last keeps each explanation where the comment stands today, and the existing initializers keep their order. I considered streaming a message into the expectations instead, but the loop has three of them and each would need the same text. The trace already covers all three, so one changed statement is enough. Keeping the comments and adding strings beside them would leave two wordings of the same rule to maintain, so the strings replace the comments.

For the row that looks up `x` in `Spaced`, the trace is now `Spaced/x`. With the rule included it becomes `Spaced/x: a header without "]" is no header`, which tells the reader that the line meant as a broken header is involved. For the `Dup` row the trace goes from `Alpha/Dup` to `Alpha/Dup: the first key of a name counts`. The expected values, `1` and `first`, remain as they are.

A few comments are too terse once they are separated from their neighbours. "single quotes too" relies on the row above it, and "default verbatim" is hardly a sentence, so I word those to stand alone. The `Dup` and `empty` rows get the same treatment. The quotation marks and the bracket inside the rules need ordinary string escaping where they contain double quotes, and the printed text then shows them plainly. Every row has to supply a rule, because an omitted last member would be a null pointer, and appending that to a `std::string` is undefined behaviour.

No lookup, expected value, length or error code changes, so the test should pass or fail exactly as before, including the rows that expect `ERROR_FILE_NOT_FOUND`. The new text appears only when an expectation fails, so a passing run does not show it. To check the wording, it is enough to alter one `pszExpected` locally, for instance `first` to `second` in the `Dup` row, and read the trace. A separate test for the trace text would pin wording that nothing depends on, so I leave that out.

@@ -77,27 +77,28 @@
         const char* pszDefault;
         const char* pszExpected;
         DWORD dwError;
+        const char* pszRule; // what the row checks, for the failure text
     } cases[] = {
-        {"Alpha", "Key1", "d", "value one", 0},                // blanks around names and values go
-        {"ALPHA", "key1", "d", "value one", 0},                // sections and keys ignore case
-        {"Alpha", "KEY2", "d", "  quoted  ", 0},               // quotes go, blanks inside them stay
-        {"Alpha", "key3", "d", "single", 0},                   // single quotes too
-        {"Alpha", "key4", "d", "\"unbalanced", 0},             // one quote is part of the value
-        {"Alpha", "key5", "d", "", 0},                         // an empty quoted value is a value
-        {"Alpha", "Dup", "d", "first", 0},                     // the first key of a name
-        {"Alpha", "NoEquals", "d", "d", ERROR_FILE_NOT_FOUND}, // a line without "=" gives no value
-        {"Alpha", "empty", "d", "", 0},                        // present and empty: not the default
-        {"Alpha", "inner", "d", "a=b ; not a comment", 0},     // only the first "=" splits
-        {"Alpha", "Only", "d", "d", ERROR_FILE_NOT_FOUND},     // the later section of the name is not read
-        {"Spaced", "k", "d", "v", 0},                          // blanks inside brackets go
-        {"Spaced", "x", "d", "1", 0},                          // a header without "]" is no header
+        {"Alpha", "Key1", "d", "value one", 0, "blanks around names and values go"},
+        {"ALPHA", "key1", "d", "value one", 0, "sections and keys ignore case"},
+        {"Alpha", "KEY2", "d", "  quoted  ", 0, "quotes go, blanks inside them stay"},
+        {"Alpha", "key3", "d", "single", 0, "single quotes go as double quotes do"},
+        {"Alpha", "key4", "d", "\"unbalanced", 0, "one quote is part of the value"},
+        {"Alpha", "key5", "d", "", 0, "an empty quoted value is a value"},
+        {"Alpha", "Dup", "d", "first", 0, "the first key of a name counts"},
+        {"Alpha", "NoEquals", "d", "d", ERROR_FILE_NOT_FOUND, "a line without \"=\" gives no value"},
+        {"Alpha", "empty", "d", "", 0, "a key with an empty value does not give the default"},
+        {"Alpha", "inner", "d", "a=b ; not a comment", 0, "only the first \"=\" splits"},
+        {"Alpha", "Only", "d", "d", ERROR_FILE_NOT_FOUND, "the later section of the name is not read"},
+        {"Spaced", "k", "d", "v", 0, "blanks inside brackets go"},
+        {"Spaced", "x", "d", "1", 0, "a header without \"]\" is no header"},
         {"Missing", "Key1", " kept  \"as is\" ", " kept  \"as is\" ",
-         ERROR_FILE_NOT_FOUND},                                  // default verbatim
-        {"Alpha", "Missing", nullptr, "", ERROR_FILE_NOT_FOUND}, // a null default reads as empty
+         ERROR_FILE_NOT_FOUND, "the default is copied verbatim"},
+        {"Alpha", "Missing", nullptr, "", ERROR_FILE_NOT_FOUND, "a null default reads as empty"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.pszSection) + "/" + c.pszKey);
+        SCOPED_TRACE(std::string(c.pszSection) + "/" + c.pszKey + ": " + c.pszRule);
         const CAnswer answer = Read(c.pszSection, c.pszKey, c.pszDefault, sFile);
         EXPECT_EQ(answer.m_sValue, c.pszExpected);
         EXPECT_EQ(answer.m_dwReturned, std::strlen(c.pszExpected));
